The tests for reading instants state the same check, that a text gives an expected instant, in two styles. The test of the ISO forms keeps rows of instant and text and loops over them. The tests of clock changes and of the range limits spell out one assertion per text instead, with the operands the other way round and no text in the failure message. Please have these three tests share one form of the check, so that a new case is just a row and a mismatch reports its text. Keep the cases, expected values and time zones as they are.

The three tests that read accepted texts all ask one question: does parseInstant turn this text into this instant? The ISO form test asks it with an array of TextCase rows and a loop that streams c.text into the failure message. ReadsLocalTimesAroundClockChanges asks it with six separate EXPECT_EQ lines, and the range test does so with two more. The duplication is small, but anyone adding a case has to notice which style the test uses, and the two styles put the instant and the text in opposite order.

The cause is simply that the loop lives inside one test body. TextCase already sits at the top of the anonymous namespace, and its comment says it holds either the text expected for an instant or the instant expected for a text. So the data type is shared while the check that goes with it is not. I move that loop into a free function, expectReads, right after TextCase, and let the three tests hand it their rows.

For the parameter I take std::span<const TextCase>. A built-in array converts to it implicitly, so the existing table in the ISO form test stays untouched and only its loop becomes a call. A std::initializer_list would force that table to be rewritten as an argument, and a template over the array size would be noisier for no gain. The calendar types behind utc, such as year_month_day and sys_days, already need C++20, so span asks for no newer language version; it only needs its own header. A parameterized gtest suite is the other obvious route, but it would split these named tests into generated ones and separate the rows from the ScopedTimeZone that gives them meaning.

That zone is the point to be careful about. Text without an offset is read as local time, so expectReads must run while the caller's ScopedTimeZone is alive. Each test constructs the zone as its first statement and calls the function before its body ends, so this holds. The expected instants are now all built before the first parse instead of between parses, which is harmless because utc computes from UTC fields and does not consult the zone.

Take "2024-03-31T02:30:00" under kCentralEurope. Today the assertion compares parseInstant of that literal with utc(2024, 3, 31, 1, 30), which is the skipped half hour read with the winter offset. Afterwards the row holds the same instant and the same text, and expectReads makes the same comparison. The upper limit works the same way: "+275760-09-13T00:00:00Z" is still expected to equal 8'640'000'000'000'000'000 microseconds, which is 100,000,000 days.

What does change is the failure output. A separate EXPECT_EQ reports its own line number, and gtest prints the literal as part of the expression. From the shared function every mismatch points to the same line and prints the expression parseInstant(c.text), so the streamed text is what identifies the row. That is enough, because the texts within each table are distinct, and I say so in the comment above the function. EXPECT_EQ is non-fatal, so a mismatch in one row does not keep the later rows from being checked, just as the separate assertions behave now.

The comments in the clock change test carry the reasoning for each expected value, so they move into the table above the rows they explain. One of them refers to "the next line", which I reword to "the next row" since the cases are rows now. In the range test, the note about ±100,000,000 days stays above the table of limits. The two EXPECT_THROW checks one microsecond beyond the limits remain as they are, since they ask a different question: the text must be refused, and there is no instant to put in a row.

No new test is needed, because the behaviour being pinned is the same. What I have to verify is that nothing is lost on the way: six rows for the clock changes, two for the limits, each with its instant and text paired as before. Swapping two instants between rows would be the likely slip, and it would show up as a mismatch, since the instants in each table differ from one another.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -29,6 +30,14 @@
     Instant instant;
     std::string text;
 };
+
+// Checks that each text reads as the instant in its row, in the zone the caller has set. All rows
+// fail on the same line, so the message names the text.
+void expectReads(std::span<const TextCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(parseInstant(c.text), c.instant) << c.text;
+}
 
 TEST(InstantTextTest, WritesLocalTimeWithMillisecondsAndMicrosecondsOnlyWhenSet)
 {
@@ -80,25 +89,27 @@
         {utc(-1, 1, 1, 0, 0, 0), "-0001-01-01T00:00:00Z"},
         {utc(2024, 7, 1, 10, 0, 0), "2024-07-01T12:00:00"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseInstant(c.text), c.instant) << c.text;
+    expectReads(cases);
 }
 
 TEST(InstantTextTest, ReadsLocalTimesAroundClockChanges)
 {
     ScopedTimeZone zone(kCentralEurope);
-    // Skipped hour (02:00 → 03:00): read with the winter offset, so 02:30 is 03:30 summer time.
-    EXPECT_EQ(parseInstant("2024-03-31T02:30:00"), utc(2024, 3, 31, 1, 30));
-    // The last second before the gap and the first after it are one second apart in UTC: 00:59:59
-    // with the winter offset, 01:00:00 with the summer one.
-    EXPECT_EQ(parseInstant("2024-03-31T01:59:59"), utc(2024, 3, 31, 0, 59, 59));
-    EXPECT_EQ(parseInstant("2024-03-31T03:00:00"), utc(2024, 3, 31, 1, 0));
-    // Repeated hour (03:00 → 02:00): the first occurrence.
-    EXPECT_EQ(parseInstant("2024-10-27T02:30:00"), utc(2024, 10, 27, 0, 30));
-    // After the repeated hour the winter offset holds, so 03:00 is 02:00 UTC. The next line lies
-    // before it and still uses the summer offset.
-    EXPECT_EQ(parseInstant("2024-10-27T03:00:00"), utc(2024, 10, 27, 2, 0));
-    EXPECT_EQ(parseInstant("2024-10-27T01:59:59"), utc(2024, 10, 26, 23, 59, 59));
+    const TextCase cases[] = {
+        // Skipped hour (02:00 → 03:00): read with the winter offset, so 02:30 is 03:30 summer time.
+        {utc(2024, 3, 31, 1, 30), "2024-03-31T02:30:00"},
+        // The last second before the gap and the first after it are one second apart in UTC:
+        // 00:59:59 with the winter offset, 01:00:00 with the summer one.
+        {utc(2024, 3, 31, 0, 59, 59), "2024-03-31T01:59:59"},
+        {utc(2024, 3, 31, 1, 0), "2024-03-31T03:00:00"},
+        // Repeated hour (03:00 → 02:00): the first occurrence.
+        {utc(2024, 10, 27, 0, 30), "2024-10-27T02:30:00"},
+        // After the repeated hour the winter offset holds, so 03:00 is 02:00 UTC. The next row
+        // lies before it and still uses the summer offset.
+        {utc(2024, 10, 27, 2, 0), "2024-10-27T03:00:00"},
+        {utc(2024, 10, 26, 23, 59, 59), "2024-10-27T01:59:59"},
+    };
+    expectReads(cases);
 }
 
 TEST(InstantTextTest, RejectsMalformedTextAndFieldsOutOfRange)
@@ -128,8 +139,11 @@
 {
     ScopedTimeZone zone(kUtc);
     // ±100,000,000 days from 1970-01-01.
-    EXPECT_EQ(parseInstant("+275760-09-13T00:00:00Z"), Instant(8'640'000'000'000'000'000us));
-    EXPECT_EQ(parseInstant("-271821-04-20T00:00:00Z"), Instant(-8'640'000'000'000'000'000us));
+    const TextCase limits[] = {
+        {Instant(8'640'000'000'000'000'000us), "+275760-09-13T00:00:00Z"},
+        {Instant(-8'640'000'000'000'000'000us), "-271821-04-20T00:00:00Z"},
+    };
+    expectReads(limits);
     // The limits themselves are valid; a single microsecond beyond either one is not.
     EXPECT_THROW(parseInstant("+275760-09-13T00:00:00.000001Z"), pacelark::FormatError);
     EXPECT_THROW(parseInstant("-271821-04-19T23:59:59.999999Z"), pacelark::FormatError);
